Backup and copy operations in the budget session give up good files too early. A backup deletes the oldest copies without knowing whether the new copy is sound. A restore replaces the budget file with a backup that nobody has checked. Saving a copy over an existing file moves that file to the trash before the new copy exists, and it can even trash the open budget file when the chosen path reaches it through a linked folder. An existing file should give way only to a replacement that has proved usable. Restoring copies protected by another password must still work.

Three operations here remove or replace a file the user may still need: `doBackup` trims the history, `restoreDatabase` overwrites a budget file, and `saveDatabaseCopyTo` clears its target. All three rely on the copy step succeeding or on no check at all. A successful copy proves only that bytes arrived, because `copyBudgetFile` is documented as copying byte for byte. A damaged budget file can therefore produce a damaged copy that still counts as success.

In `doBackup` the consequence is slow but serious. Suppose `histories` is 3 and the stored list holds four copies, all taken while the file was sound. The file then becomes damaged in a way that still lets it be copied. Today the fifth copy is appended, `trimBackupHistory` runs with a limit of 4, and the oldest sound copy is deleted. Three more such backups leave only damaged copies. With the check in place, the fifth copy is recorded, the trim is skipped, and all five entries remain.

I considered treating an unsound copy as a failed backup, which would mean deleting it, restoring `dirty` and returning false. I prefer to keep it. A copy of a damaged file can still help a rescue, and callers of `doBackup` today get true when a copy was written. Only the deletion of older copies needs better evidence, so only that becomes conditional. The cost is that the list can exceed its limit while the file stays damaged. The next sound copy brings it back within the limit, because the trim works on the whole list.

For the evidence I use `checkBudgetFileCopy`, which `db/backup.h` describes as the check a copy passes before it may replace a budget file. The same header says of `restoreBudgetFile` that the caller checks the backup first, and `restoreDatabase` currently does not. Writing another test here, for example on file size or header bytes, would duplicate that function and prove less.

In `restoreDatabase` I run the check before `m_connection.close()`. A backup that is missing, damaged or not a budget file is then refused with false before the session is disturbed, so an open connection stays open. That is a small visible difference, because today even a failed restore leaves the connection closed. I think it is the better outcome, as a refused restore has changed nothing. An accepted restore still closes the connection before replacing the file and does not reopen it.

Passwords need care. A backup may carry an older password than the session's, and restoring it is legitimate today. The check reports that case through its `passwordFailed` argument, so I let such a copy through unchecked, exactly as now. The alternative is to ask the user for the copy's own password, but that needs a dialogue which this function does not have, and its boolean result could not explain a refusal. The limit is that an encrypted copy with both another password and damage is not detected. That is no worse than the present behaviour, and the comment says plainly that this case is restored unchecked.

The check's status can also be `OpenStatus::ReadOnly`, which the connection header describes as a file that may be read but not changed. A backup on write-protected media is still a good backup, so a small helper, `isSound`, accepts that status as well as `Ok`. All three operations use it, so they agree on what counts as sound. It still has to be confirmed that `checkBudgetFileCopy` reports damage ahead of write protection when a file has both. If it does not, such a file is accepted as it is today.

`saveDatabaseCopyTo` has the wrong order. With an existing target it calls `moveFileToTrash` first and `copyBudgetFile` afterwards, so a full disk leaves the user with no file at the target and the old one in the trash. I want the copy written beside the target under a free name, then checked, and only then should the old file go to the trash and the new one be renamed into place. For `copy.qlyf` the temporary name is `copy.qlyf.new`, or `copy.qlyf.new_1` if that is taken. If any step fails, the temporary file is removed. `QFile::rename` does not overwrite an existing file, so it also covers the present test for a target that is still there after the trash call.

One gap remains in that sequence: the rename can fail after the old file has reached the trash. The result is then false, the target name is empty, and the old file is recoverable from the trash. It is a much narrower window than today's, which spans the entire copy. When the target does not exist, nothing can be lost, so I keep the direct copy without a check. A user with a damaged budget file can still save it under a new name, and only replacing an existing file demands a sound copy.

The guard against copying onto the budget file also has a hole. It compares absolute paths, which do not resolve links. Take a budget file `/data/files/b.qlyf`, with `/data/link` pointing to `/data/files`, and a target of `/data/link/b.qlyf`. Today the two strings differ, the target exists, and the budget file itself is moved to the trash before a copy is attempted from a path that is now empty. With the folder links resolved, both become `/data/files/b.qlyf`, and the function returns false with the file in place.

I resolve the folder rather than the final file name on purpose. If the target is itself a link to the budget file, trashing it should remove only the link, and the present code goes on to write a copy there, so I leave that case alone. The reverse matters, though: when the budget file's own path is a link and the target is the real file behind it, trashing the target takes the data away. Comparing the target with the canonical path of the source catches this. When a folder does not exist, its canonical path is empty, so the helper falls back to the absolute path used now.

Tests should pin down each decision about giving up a file. A damaged but copyable budget file should add a backup without shortening a full history, and the next sound backup should trim it. Restoring a damaged copy should return false and leave the budget file's bytes unchanged, while a copy with a different password should still restore. Saving over an existing file should leave that file where it is when the copy fails its check, with no `.new` file beside it. On platforms with symbolic links, the linked-folder case should leave the budget file where it is.

@@ -1,4 +1,5 @@
-// BudgetSession: backup copies, restore and saving a copy.
+// BudgetSession: backup copies, restore and saving a copy. A file that is already there gives way
+// only to a copy that was checked first, as far as its password allows.
 
 #include "app/app_folders.h"
 #include "app/clock.h"
@@ -7,9 +8,43 @@
 #include "session/budget_session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace quillory {
+
+namespace {
+
+// A copy that may be read but not changed is as good as any other.
+bool isSound(const OpenResult& checked) {
+    return checked.ok() || checked.status == OpenStatus::ReadOnly;
+}
+
+// The full path of fileName with the links among its folders resolved. The file need not exist,
+// and a link in its own place is not followed.
+QString resolvedPath(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Puts a copy of source in the place of the existing file fileName. The copy is written beside it
+// and checked; only then does the old file go to the trash. A failure leaves no new file.
+bool replaceByCheckedCopy(const QString& source, const QString& fileName,
+                          const QString& password) {
+    QString fresh = fileName + QStringLiteral(".new");
+    for (int i = 1; QFileInfo::exists(fresh); ++i)
+        fresh = fileName + QStringLiteral(".new_") + QString::number(i);
+    // The rename fails when the old file is still there after the move to the trash.
+    const bool replaced = copyBudgetFile(source, fresh, password).ok &&
+                          isSound(checkBudgetFileCopy(fresh, password)) &&
+                          moveFileToTrash(fileName) && QFile::rename(fresh, fileName);
+    if (!replaced)
+        QFile::remove(fresh);
+    return replaced;
+}
+
+} // namespace
 
 // Each budget file alias has its own key, so every file keeps a separate list of its copies. With
 // no current file the key is an empty string.
@@ -53,7 +88,7 @@
 
 // mandatory makes a copy even when nothing changed. The current transaction id is saved before the
 // dirty check, so it is remembered even when no copy is made. The result is true only when a new
-// copy was written.
+// copy was written, whether or not that copy proved sound.
 bool BudgetSession::doBackup(bool mandatory) {
     if (!m_currentBudgetFile)
         return false;
@@ -78,19 +113,27 @@
         dirty = wasDirty;
         return false;
     }
-    // Older copies go only once the new one exists.
     history.append(copy);
+    // Older copies go only once the new one proved sound. A damaged budget file is copied too, but
+    // its copies must not push out those it could be restored from.
     // The limit passed is one more than the setting. With histories set to 5, the list, which now
     // includes the new copy, is trimmed against 6.
-    trimBackupHistory(history, backupSettings.histories + 1);
+    if (isSound(checkBudgetFileCopy(copy, password)))
+        trimBackupHistory(history, backupSettings.histories + 1);
     m_storage.writeStringList(historyKey(), history);
     lastBackupFileName = copy;
     return true;
 }
 
-// The connection is closed before the file is replaced and is not reopened here. Only the ok flag
-// of the restore result reaches the caller.
+// An unsound backup is refused before anything is touched, the connection included. One that the
+// session's password does not open may have a password of its own, so it is restored unchecked.
+// The connection is closed before the file is replaced and is not reopened here. The caller learns
+// only whether the file was replaced.
 bool BudgetSession::restoreDatabase(const QString& backup, const QString& aDBFileName) {
+    bool passwordFailed = false;
+    const OpenResult checked = checkBudgetFileCopy(backup, password, &passwordFailed);
+    if (!isSound(checked) && !passwordFailed)
+        return false;
     m_connection.close();
     const FileResult restored = restoreBudgetFile(backup, aDBFileName, Clock::now());
     return restored.ok;
@@ -101,15 +144,15 @@
         return false;
     m_connection.close();
     const QString source = m_currentBudgetFile->fileName;
-    // Absolute paths are compared, so a relative name for the budget file itself is also caught.
-    if (QFileInfo(fileName).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
+    // Resolved paths are compared, so a relative name for the budget file itself, or one through a
+    // linked folder, is also caught. So is the real file when the budget file's name is a link.
+    const QString target = resolvedPath(fileName);
+    if (target == resolvedPath(source) || target == QFileInfo(source).canonicalFilePath())
         return false; // a copy over the budget file itself would trash the original
-    // An existing file at the target is first moved to the trash. If that fails, or the file is
-    // still there afterwards, nothing is copied.
-    if (QFileInfo::exists(fileName) &&
-        (!moveFileToTrash(fileName) || QFileInfo::exists(fileName)))
-        return false;
-    return copyBudgetFile(source, fileName, password).ok;
+    // Under a new name nothing can be lost, so even a damaged budget file can be saved there.
+    if (!QFileInfo::exists(fileName))
+        return copyBudgetFile(source, fileName, password).ok;
+    return replaceByCheckedCopy(source, fileName, password);
 }
 
 } // namespace quillory
